The benchmarks report how many heap allocations an iteration makes but not how large they are, so an allocation that grows from a few bytes to several kilobytes goes unnoticed. Report the bytes requested per iteration as well, and leave the existing allocation figure as it is.

Allocate adds one to g_allocations for every request and ignores size, and AllocationScope turns the difference over the timed loop into allocs/iter. That figure cannot tell a small request from a large one. If each of 1000 iterations makes one request of 16 bytes, allocs/iter is 1. If the request grows to 4096 bytes, allocs/iter is still 1. With the byte total recorded as well, the first case gives bytes/iter 16 and the second gives 4096, while allocs/iter stays 1 in both.

The replaced operator new already passes the size to Allocate, so a second process-wide counter there is the smallest way to get the number. It follows the same rules as the first: atomic, with relaxed order, because no other data depends on it. I count the requested size and not what malloc really reserves, since the reserved size depends on the allocator and would make results differ between platforms. A request for zero bytes therefore adds 0 to the bytes, although malloc is asked for one, and it still counts as one allocation. A failed request counts in both totals, because both additions come before malloc. I do not subtract freed memory: operator delete(void*) does not know the size, and the aim is allocation traffic, not live memory.

The order inside the destructor matters. Adding an entry to m_state.counters can itself allocate, so both totals have to be read before the first counter is written. Otherwise the allocation for allocs/iter could leak into bytes/iter. The starting byte total is likewise taken in the constructor, just before the timed loop, so setup and warm-up stay out of it.

The extra atomic addition costs a little time on each allocation, which slightly affects the timing of loops that allocate, but loops that do not allocate pay nothing. A check should pin down that a loop without allocations reports 0 for both figures, and that a loop making one request of known size reports 1 and that size.

@@ -11,14 +11,17 @@
 #include "engine/core/World.h"
 
 namespace {
-// Counts for the whole process. It is atomic because operator new may be called from any thread;
-// relaxed order is enough, as no other data depends on the count.
+// Counts for the whole process. They are atomic because operator new may be called from any thread;
+// relaxed order is enough, as no other data depends on the counts.
 std::atomic<uint64_t> g_allocations{0};
+// Bytes as requested by the callers, not what malloc reserves; freed memory is not subtracted.
+std::atomic<uint64_t> g_allocatedBytes{0};
 
 // Asks malloc for at least one byte, since malloc(0) may return null while operator new must not.
 // A failed request is still counted before it throws.
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,22 +61,27 @@
     void On(int v) { sum += v; }
 };
 
-// Counts allocations over the timed loop and reports them per iteration.
+// Counts allocations and their bytes over the timed loop and reports both per iteration.
 class AllocationScope {
 public:
     // Create it after the setup and warm-up, just before the timed loop, or their allocations are
     // counted too.
-    explicit AllocationScope(benchmark::State& s) : m_state(s), m_start(g_allocations.load()) {}
+    explicit AllocationScope(benchmark::State& s)
+        : m_state(s), m_start(g_allocations.load()), m_startBytes(g_allocatedBytes.load()) {}
     ~AllocationScope() {
-        // Read the count before touching the counters, because adding an entry there can itself
+        // Read both counts before touching the counters, because adding an entry there can itself
         // allocate. The scope ends after the loop, when the number of iterations is final.
         double n = static_cast<double>(g_allocations.load() - m_start);
-        m_state.counters["allocs/iter"] = benchmark::Counter(n / static_cast<double>(m_state.iterations()));
+        double bytes = static_cast<double>(g_allocatedBytes.load() - m_startBytes);
+        double iterations = static_cast<double>(m_state.iterations());
+        m_state.counters["allocs/iter"] = benchmark::Counter(n / iterations);
+        m_state.counters["bytes/iter"] = benchmark::Counter(bytes / iterations);
     }
 
 private:
     benchmark::State& m_state;
     uint64_t m_start;
+    uint64_t m_startBytes;
 };
 
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
